The damage cases for the drawing reader, and the kept-input case that adds an unknown entity, each spell out the same nested search for a line inside the ENTITIES section. The two group code cases are also the same function twice, differing only in the text they put on the code line. A reader has to compare them closely to see what each case tests, and a slip in one copy would damage the wrong place. State the section search and the group code damage once each. Case names, produced inputs, expected lines and expected messages must stay as they are.

The cases find the place they alter by looking for a line of text after the line ENTITIES. They all do this by nesting one lineOf call in another: the inner call finds ENTITIES, and its result becomes the starting line of the outer search. That expression stands in handleOfFirst, in the truncation case, in both group code cases, in HandleUsedTwice, in SectionNotClosed and in the kept input that adds ACME_WIDGET. Only the searched text and the small offset added to the result differ.

The nesting matters, because a plain search from the top could stop too early. Any section before ENTITIES ends with its own ENDSEC, and a block definition earlier in the file may hold a CIRCLE or a LINE. If one copy lost the inner call, the code would still compile, and the case would then quietly damage another part of the drawing. Nothing at these places says why the start line is there, so the reason belongs beside a single definition. I name it lineInEntities, and it takes the content and the text to look for.

The second repetition is WrongGroupCode against GroupCodeThatDoesNotExist. Both set *line to the CIRCLE line plus 1 and both replace that line, one with "  X5" and the other with "5000". The type line is followed by the code line of the handle, so both cases damage the same code line. The only real content of each row is the replacement text and the message, and these are hard to see among the identical lines. I add circleHandleCode, which takes the replacement text and returns the damage function, so that each row fits on one line.

Returning a std::function fits the table, because its damage member already has that type with the same signature. The returned lambda has to capture the text by value: the rows keep the function long after circleHandleCode has returned, and a reference to its parameter would dangle. An alternative is an extra text field in BadInput, but the other rows would then carry a field they have no use for. A macro would remove the repetition too, at the cost of hiding ordinary code.

I leave the offsets at the call sites instead of folding them into the search. The truncation case and HandleUsedTwice add 2 to reach the handle value, the group code cases add 1 to reach its code line, and the case with ACME_WIDGET subtracts 1 to step back to the code line of ENDSEC. SectionNotClosed uses the ENDSEC line itself and reports the line after it. These numbers are what distinguishes the cases, so they should stay next to the comments that explain them. HandleUsedTwice also stays a lambda of its own, because its replacement text is read from the good drawing and is not a constant.

As an example, take a drawing with ENTITIES on line 400 and the first CIRCLE after it on line 412. At present the inner search gives 400, the outer one gives 412, and WrongGroupCode stores 413 in *line and puts "  X5" there. With the new helpers, lineInEntities gives 412 from the same two searches, and the function made by circleHandleCode("  X5") stores 413 and writes the same text. For GroupCodeThatDoesNotExist the line is again 413 and the text is "5000". The truncation case gets 414 as its cut both before and after.

A missing line needs no new handling. The helper passes the result of the inner search straight on as the start of the outer one, exactly as the nested calls do, so a fixture without the searched text behaves as it does today. I see no reason to add a check for this here, since it would change how a broken fixture shows itself and has nothing to do with the repetition.

No new test is needed, because the existing rows already pin down the result. The group code rows keep their names, so the generated test names do not change, and their messages still have to match. One of these messages quotes "  X5" with its two leading blanks, so the argument must keep that padding. The order of the rows stays as well. The helpers have to be defined ahead of handleOfFirst and the table of damage cases, and the kept input further down can then call lineInEntities too.

@@ -70,17 +70,35 @@
     const char* message;
 };
 
+// The line of the first `text` from the start of the ENTITIES section on. A search from the top
+// could stop too early: sections before it end with ENDSEC as well, and block definitions may hold
+// entities of the same types.
+long lineInEntities(const std::string& content, const std::string& text)
+{
+    return lineOf(content, text, lineOf(content, "ENTITIES"));
+}
+
+// Damage that puts `text` in place of the group code of the first circle's handle, the line right
+// after its type. Reading must stop on that line.
+std::function<std::string(const std::string& good, long* line)> circleHandleCode(const std::string& text)
+{
+    return [text](const std::string& good, long* line) {
+        *line = lineInEntities(good, "CIRCLE") + 1;
+        return replaceLine(good, *line, text);
+    };
+}
+
 // The handle of the first model-space entity of a type (the line after "  5").
 std::string handleOfFirst(const std::string& good, const std::string& type)
 {
-    const std::size_t start = offsetOf(good, lineOf(good, type, lineOf(good, "ENTITIES")) + 2);
+    const std::size_t start = offsetOf(good, lineInEntities(good, type) + 2);
     return good.substr(start, good.find('\n', start) - start);
 }
 
 const BadInput kBadInputs[] = {
     {"TruncatedInTheEntities",
      [](const std::string& good, long* line) {
-         const long cut = lineOf(good, "CIRCLE", lineOf(good, "ENTITIES")) + 2;
+         const long cut = lineInEntities(good, "CIRCLE") + 2;
          *line = cut;
          // Keeps the text up to and including line cut, the circle's handle. The last pair is
          // whole, but the entity and its section are left open.
@@ -93,22 +111,12 @@
          return good.substr(0, offsetOf(good, 8));
      },
      "before its value"},
-    {"WrongGroupCode",
-     [](const std::string& good, long* line) {
-         *line = lineOf(good, "CIRCLE", lineOf(good, "ENTITIES")) + 1;
-         return replaceLine(good, *line, "  X5");
-     },
-     "expected a group code, found \"  X5\""},
-    {"GroupCodeThatDoesNotExist",
-     [](const std::string& good, long* line) {
-         *line = lineOf(good, "CIRCLE", lineOf(good, "ENTITIES")) + 1;
-         return replaceLine(good, *line, "5000");
-     },
-     "group code 5000 does not exist"},
+    {"WrongGroupCode", circleHandleCode("  X5"), "expected a group code, found \"  X5\""},
+    {"GroupCodeThatDoesNotExist", circleHandleCode("5000"), "group code 5000 does not exist"},
     {"HandleUsedTwice",
      [](const std::string& good, long* line) {
          const std::string reused = handleOfFirst(good, "LINE");
-         *line = lineOf(good, "CIRCLE", lineOf(good, "ENTITIES")) + 2;
+         *line = lineInEntities(good, "CIRCLE") + 2;
          // The second user of a handle is the one reported, so the fixture must have this LINE
          // before the CIRCLE.
          return replaceLine(good, *line, reused);
@@ -116,7 +124,7 @@
      "is already used by the LINE"},
     {"SectionNotClosed",
      [](const std::string& good, long* line) {
-         const long endsec = lineOf(good, "ENDSEC", lineOf(good, "ENTITIES"));
+         const long endsec = lineInEntities(good, "ENDSEC");
          *line = endsec + 1;
          // The pair stays well formed, so the filler passes for one more entity. The open section
          // shows only at the next object, whose code line is the one after, endsec + 1.
@@ -191,7 +199,7 @@
          // One line before ENDSEC is its code line, so the new entity goes in as a whole and
          // becomes the last of the section. Its handle FFF0 must be free in the fixture, since a
          // handle used twice is refused.
-         const std::size_t at = offsetOf(good, lineOf(good, "ENDSEC", lineOf(good, "ENTITIES")) - 1);
+         const std::size_t at = offsetOf(good, lineInEntities(good, "ENDSEC") - 1);
          return good.substr(0, at) +
                 "  0\nACME_WIDGET\n  5\nFFF0\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcmeWidget\n 10\n1.5\n" +
                 good.substr(at);
